The mail delivery test can read the wrong text from the mailbox. It takes a message as soon as its subject shows up, even if the body is still being written, so a sound alert may fail the checks. It also returns everything after that point, including later messages, and it accepts a message whose subject merely begins with the one wanted. Please make the test judge only the whole message of the alert it asks about, and have it cover two alerts in one mailbox where one poster's name begins with the other's.

The weak point is how `AwaitMessage` decides that a message has arrived. It reads the mailbox, looks for "Subject: " followed by the subject, and returns everything from there to the end of what it has read. The subject line stands in the headers, so finding it only shows that the message has begun. The comment on the function already says that delivery may go on in the background after the mail program has ended, so a read in the middle of a write is a case the helper should expect.

Suppose the mailbox currently ends with the subject line, the body's date line and "Book: Family Book", and the line with the name and address has not been written yet. The present code finds the subject and returns that fragment, and the last check, which looks for "From: " with the kept name and "(10.0.0.7)", fails although nothing is wrong with the alert. With the new condition the fragment lacks the closing line, so the loop sleeps 100 milliseconds and reads again until the message is whole or the deadline has passed.

To know that a message is whole, the test needs something that can only come last. The template is the test's own, so the simplest marker is a fixed final line in it, which I keep as `kLastLine` with the text "End of alert". It holds no variable, so it should reach the mailbox as written. Waiting for the file size to settle would be the alternative, but a slow delivery can pause between two writes, so that would still be a guess. Passing every expected text into the wait would turn a wrong body into a timeout with nothing to look at.

The second problem is where the returned text stops. At present it runs to the end of the mailbox, so a check could be satisfied by a later message. In a mailbox file each message opens with a line that begins with "From " and a space, so I cut the text at the next such line. The template's own line begins with "From:" and a colon, so it is not taken for a separator. When no further message follows, the search gives `string::npos`, and `substr` with that length keeps the rest, so the last message needs no special case.

The order of these two steps matters. The cut has to come before the search for `kLastLine`, because a later alert's closing line would otherwise vouch for an earlier message that lacks its own.

The third problem is the subject match itself, which accepts a prefix. Take two alerts with the names "Ann 'x'; 12-34 Lee" and "Ann 'x'; 12-34", delivered in that order. The subjects are "New entry from Ann x 12-34 Lee" and "New entry from Ann x 12-34". A search for the second finds the first, since the present code asks for nothing after the digits, and the returned text starts in the wrong message. Once the search text ends in a newline, the line with " Lee" no longer matches and the search goes on to the right one. The subject is short, so I expect the mail program to keep it on one line.

That pair is also the best case to pin down in the test, because it exercises the matching and the cutting with real deliveries. I copy the alert, give the copy the time 13:58:40 and add " Lee" to its name, and send it first. The test waits for that message before it sends the other, because background delivery could otherwise put the two in either order. Waiting also means that the first body file has been used before the second alert runs.

The existing checks on the 14:03:09 alert stay as they are, and one more says that its message does not hold the longer name. Then the test reads the earlier message again, now that another follows it. It must hold its own date line and its own "From: " line, and it must not hold the date line with 14:03:09. I compare the full "Vellumo alert:" text and not just the time, because a mail header carries the real time of sending and could show the same digits by chance.

Two subjects are now needed, so the code that strips the quote and the semicolon from the name has to serve both. I move it into a small function, `SubjectFor`, which takes the kept name and returns the complete subject. It removes the same two characters as before, and the names in the test bring in no others that need it. The function takes its argument by value, so the alert's `keptName` is untouched and the body checks can still use it.

There is a cost: a message that never gets its closing line now ends as an empty result, so the assertion reports it without printing the fragment. I word the failure text as "no whole message" so that it covers both a missing and an incomplete message. The wait limit applies to each call, so a run in which the second delivery fails may take longer than before. In a normal run the loop ends as soon as the message is complete, and the skip for machines without a mail program needs no change.

@@ -1,7 +1,7 @@
 // A real alert through a real mail program: bsd-mailx's `mail`, handing the
 // message to the system's sendmail (dma on the project's machines), which
 // delivers it to the local mailbox of the user running the test. The test
-// sets the alert up as the README shows and reads the message back from the
+// sets two alerts up as the README shows and reads each message back from the
 // mailbox. It skips itself where those programs are not installed.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -27,22 +27,39 @@
 constexpr const char* kSendmail = "/usr/sbin/sendmail";
 constexpr const char* kMailboxFolder = "/var/mail";
 constexpr auto kDeliveryWait = std::chrono::seconds(30);
+// The template's last line: a message that holds it has been written whole.
+constexpr const char* kLastLine = "End of alert";
 
 string UserName() {
   const passwd* user = getpwuid(geteuid());
   return user != nullptr ? user->pw_name : "";
 }
 
-// The mailbox from the line that opens the message with this subject on, or
-// "" when it has not arrived in time. Delivery may go on in the background
-// after the mail program has ended.
+// The subject of the alert for this name, which loses its quotes and
+// semicolons on the command line.
+string SubjectFor(string keptName) {
+  keptName.erase(std::remove_if(keptName.begin(), keptName.end(),
+                                [](char c) { return c == '\'' || c == ';'; }),
+                 keptName.end());
+  return "New entry from " + keptName;
+}
+
+// The message with exactly this subject, from its subject line to its end, or
+// "" when it has not arrived whole in time. Delivery may go on in the
+// background after the mail program has ended, so the message counts only
+// once kLastLine is in it; other messages may stand before and after it.
 string AwaitMessage(const string& mailbox, const string& subject) {
   const auto deadline = std::chrono::steady_clock::now() + kDeliveryWait;
   for (;;) {
     std::ifstream in(mailbox, std::ios::binary);
     const string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t at = text.find("Subject: " + subject);
-    if (at != string::npos) return text.substr(at);
+    const std::size_t at = text.find("Subject: " + subject + "\n");
+    if (at != string::npos) {
+      // The next message, if any, opens with a "From " line.
+      const string rest = text.substr(at);
+      const string message = rest.substr(0, rest.find("\nFrom "));
+      if (message.find(kLastLine) != string::npos) return message;
+    }
     if (std::chrono::steady_clock::now() > deadline) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -55,7 +72,8 @@
     GTEST_SKIP() << "needs a mail program and a local mail transport (Debian: bsd-mailx, dma)";
   }
   ScratchDir box;
-  box.write("alert.txt", "$default\nBook: $bookname\nFrom: $name ($ip)\n");
+  box.write("alert.txt",
+            string("$default\nBook: $bookname\nFrom: $name ($ip)\n") + kLastLine + "\n");
   NewEntryAlert alert;
   alert.clientAddress = "10.0.0.7";
   alert.bookName = "Family";
@@ -72,17 +90,29 @@
   alert.keptName = "Ann 'x'; " + std::to_string(getpid()) + "-" +
                    std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   alert.eventText = "New-Entry";
+  // An earlier entry whose name begins with the whole of this one's: its
+  // message stands ahead in the mailbox, under a subject that begins alike.
+  NewEntryAlert earlier = alert;
+  earlier.entryTime = MakeTimeValue(2011, 6, 1, 13, 58, 40);
+  earlier.keptName += " Lee";
+  const string mailbox = string(kMailboxFolder) + "/" + user;
+  SendNewEntryAlert(earlier);
+  ASSERT_FALSE(AwaitMessage(mailbox, SubjectFor(earlier.keptName)).empty())
+      << "no whole message of the earlier alert in the mailbox of " << user;
   SendNewEntryAlert(alert);
 
-  string subjectName = alert.keptName;
-  subjectName.erase(std::remove_if(subjectName.begin(), subjectName.end(),
-                                   [](char c) { return c == '\'' || c == ';'; }),
-                    subjectName.end());
-  const string message = AwaitMessage(string(kMailboxFolder) + "/" + user, "New entry from " + subjectName);
-  ASSERT_FALSE(message.empty()) << "no message in the mailbox of " << user;
+  const string message = AwaitMessage(mailbox, SubjectFor(alert.keptName));
+  ASSERT_FALSE(message.empty()) << "no whole message in the mailbox of " << user;
   EXPECT_NE(message.find("Vellumo alert: 01/06/2011 at 14:03:09"), string::npos) << message;
   EXPECT_NE(message.find("Book: Family Book"), string::npos) << message;
   EXPECT_NE(message.find("From: " + alert.keptName + " (10.0.0.7)"), string::npos) << message;
+  EXPECT_EQ(message.find(earlier.keptName), string::npos) << message;
+
+  // The earlier message again, now that another one follows it.
+  const string before = AwaitMessage(mailbox, SubjectFor(earlier.keptName));
+  EXPECT_NE(before.find("Vellumo alert: 01/06/2011 at 13:58:40"), string::npos) << before;
+  EXPECT_NE(before.find("From: " + earlier.keptName + " (10.0.0.7)"), string::npos) << before;
+  EXPECT_EQ(before.find("Vellumo alert: 01/06/2011 at 14:03:09"), string::npos) << before;
 }
 
 }  // namespace
